Filling the benchmark store's activity table runs a separate INSERT statement for every row, so preparing a large store takes far longer than it needs to. Make the seeding cheaper, while the table still holds exactly the same rows in the same order.

FilledStore seeds its table inside one transaction, so the commit cost is already paid only once. What remains is per row: the loop calls c.run with the full INSERT text for each event, and SQLiteConnection::run compiles its statement on each call, binds it and steps it once. The SQL never changes, yet it is turned into a std::string and compiled again for every single row.

The direct cure would be one prepared statement that is rebound for each row, but SQLiteConnection offers no such handle, and widening a production class for a benchmark fixture is not justified. Going through the repository's append is no option either, because the seed deliberately avoids folding to get an exact row count. A multi-row VALUES list works with run as it stands: the loop collects placeholder tuples and their values, then executes them together. I choose 50 rows per statement because each row binds 16 values, so a full statement has 800 parameters, which fits the default limit of 999 in older SQLite versions as well as the higher limit in newer ones.

With rows equal to 120, the present loop compiles and executes 120 statements. The new loop executes three, with 50, 50 and 20 rows. With rows equal to 10 it executes one statement instead of ten, and with zero rows neither version executes any. The last, shorter group needs care: the flush condition also has to hold on the final row, otherwise the remainder would be lost without an error. Both buffers are cleared after each flush so that the placeholders and values always match in number.

Events are still generated in index order and the tuples keep that order, so the rows go in as before, which matters because "newest" in the per-bucket reads means most recently inserted. The values still come from rowValues, and everything stays in the same transaction. A check worth making is the row count and insertion order for a size that is a multiple of 50 and for one that is not.

@@ -17,6 +17,9 @@
 using bench::run;
 
 constexpr double start = 1'700'000'000;
+
+/// Rows seeded by one statement: at 16 values each, within the 999 parameters older SQLite versions allow.
+constexpr std::int64_t rowsPerInsert = 50;
 
 /// Event i of a plausible mix: connections, file accesses (a quarter of them plain reads that fold)
 /// and launches; 60% of the rows from five busy applications, the rest from 200 quiet ones, so that
@@ -58,13 +61,23 @@
 struct FilledStore {
     FileStack store;
     explicit FilledStore(std::int64_t rows) {
-        // Seeded without folding so that the table has exactly that many rows.
+        // Seeded without folding so that the table has exactly that many rows; many rows to a
+        // statement, since the connection compiles the text on every run.
         run(store.stack.database->transaction([rows](SQLiteConnection& c) {
-            for (std::int64_t i = 0; i < rows; ++i)
+            std::string tuples;
+            SQLiteConnection::Parameters values;
+            for (std::int64_t i = 0; i < rows; ++i) {
+                if (!tuples.empty()) tuples += ", ";
+                tuples += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+                for (auto& value : SQLiteActivityRepository::rowValues(event(i))) values.push_back(std::move(value));
+                if ((i + 1) % rowsPerInsert != 0 && i + 1 < rows) continue;
                 c.run("INSERT INTO activity_events (timestamp, kind, subject_id, subject_team, governing_id, target, "
                       "port, operations, outcome, source, direction, occurrences, is_system, executable, "
-                      "origin_bundle, chain_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      SQLiteActivityRepository::rowValues(event(i)));
+                      "origin_bundle, chain_json) VALUES " + tuples,
+                      values);
+                tuples.clear();
+                values.clear();
+            }
         }));
     }
 };
